The benchmark for the configuration window's data corrections reports only the complete supply transfer. The check of the chosen destination is one small part of that figure, so a slowdown in it would go unnoticed. We want the destination check measured separately, as a median in milliseconds, both for a destination without rows and for one with movements. A wrong answer from the check should stop that measurement with an error.

The only benchmark registered here is `BM_TransferirSuministro500Filas`, with 20 iterations in milliseconds. By its opening comment, its figure covers the moved rows, the checks, the cost, the inactivation and the audit row in one transaction. The checks therefore have no figure of their own. `RevisarDestinoTransferencia` is a public function that returns a `Veredicto`, and the window probably calls it before any transfer starts, when the user is waiting on a pick. A regression there could disappear inside the cost of moving about 500 ledger rows.

I could time the check inside the transfer loop and add a counter, but that would change what the existing figure contains and would only ever show an accepted destination. A separate benchmark leaves the transfer's registration and counters as they are. The two destinations deserve separate figures because their work probably differs. One without rows has to be looked up in the stock ledger, the kit ledger and the report lines before it can be accepted, while one with movements can be refused as soon as a row is found. A benchmark argument, `con_filas`, gives both cases without duplicating the body.

The origin is the lowest `SelId` in `TblMovimiento`. The refused destination is the highest, and the accepted one comes from `NuevoSuministro`, which supplies a destination without rows. Taking both ends from the ledger means the choice still works after the transfer benchmark has moved a history elsewhere in the same database. The new supply is created before the loop, and since the check writes nothing, one destination serves all the iterations. I use 200 iterations because a check should be much cheaper than a transfer, and the median keeps the first call, which may have to prepare statements, from distorting the figure.

The time alone is not enough, since a check that answers wrongly could look fast. Each iteration therefore compares whether there is a refusal with what the argument expects. With `con_filas` 0, an empty `Veredicto` is correct, and a refusal stops the run with its own message. With `con_filas` 1, a refusal is correct, and an empty `Veredicto` stops the run with "el destino con movimientos fue aceptado". The comparison comes after the elapsed time is read, so it stays out of `mediana_ms`. Running with a filter on `BM_RevisarDestinoTransferencia` matches nothing today; afterwards it gives two results, one per argument, each with its own `mediana_ms`.

The opening comment says that the benchmark reports a median and the ledger rows moved, which would no longer describe everything, so it has to mention the check and say that the row count belongs to the transfer. No separate test is needed, because the comparison inside the loop already pins down both answers. The unit for the new entry is microseconds, as the check is probably short, while the counter stays in milliseconds so that it can be set directly beside the transfer's median.

@@ -1,8 +1,9 @@
 // The data corrections of the configuration window on the large synthetic facility
 // (1,000,000 ledger rows): a supply's whole history moved to a supply without movements
 // (about 500 ledger rows with their kit rows and report lines, the checks, the cost, the
-// inactivation and the audit row, in one transaction). It reports the median of its
-// iterations in milliseconds and the ledger rows moved.
+// inactivation and the audit row, in one transaction), and the check of a destination by
+// itself, for one without rows (accepted) and one with movements (refused). Each reports
+// the median of its iterations in milliseconds; the transfer, also the ledger rows moved.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -93,6 +94,35 @@
     estado.counters["filas"] = filas;
 }
 
+// The check of a transfer's destination alone: a new supply without rows (argument 0),
+// which must pass, or a supply with movements (argument 1), which must be refused.
+void BM_RevisarDestinoTransferencia(benchmark::State& estado) {
+    Conexion& db = *Base().db;
+    const bool conFilas = estado.range(0) != 0;
+    const int origen = db.Escalar(QStringLiteral("SELECT MIN(SelId) FROM TblMovimiento")).toInt();
+    const int destino = conFilas ? db.Escalar(QStringLiteral("SELECT MAX(SelId) FROM TblMovimiento")).toInt()
+                                 : NuevoSuministro(db);
+    std::vector<double> tiempos;
+    for (auto _ : estado) {
+        QElapsedTimer t;
+        t.start();
+        const Veredicto v = RevisarDestinoTransferencia(db, origen, destino);
+        tiempos.push_back(t.nsecsElapsed() / 1e6);
+        if (v.has_value() != conFilas) {
+            const std::string m = v ? v->Mensaje().toStdString() : "el destino con movimientos fue aceptado";
+            estado.SkipWithError(m.c_str());
+            break;
+        }
+    }
+    estado.counters["mediana_ms"] = Mediana(tiempos);
+}
+
 } // namespace
 
 BENCHMARK(BM_TransferirSuministro500Filas)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RevisarDestinoTransferencia)
+    ->ArgName("con_filas")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
